The demo diploma test checks a repeated run only for a single participant whose diploma already exists. It would not notice if qlm treated a half-filled folder as finished, or if replacing one diploma touched another. Judges often add participants to a folder they have already started, so this should be pinned down. Cover a folder that holds one diploma and then gets a second, a misspelt call given over existing diplomas, and a replacement that names just one participant. Existing checks must stay, and separate runs within one test should be able to write to separate folders.

At present the repeated run in `ChosenParticipantsGetTheirDiplomas` names just RA9AA, whose file is already there. The test shrinks that file to 10 bytes, runs without `--yes` and expects 10 bytes, then runs with `--yes` and expects the earlier contents in `before`. That shows that an existing file is kept or replaced, but it says nothing about a run in which one diploma exists and another does not.

The gap matters because a wrong implementation could pass those lines. Suppose qlm looked at the output folder and drew nothing as soon as it found any diploma in it. The run with `--calls RA9AA --format bmp` would still leave 10 bytes. The final comparison has a similar blind spot: it looks at `files[0]`, so a `--yes` run that also rewrote RT9J would go unnoticed there.

The first obstacle is the `Diplomas` helper, which always passes `work_ / "out"` after `--out`. I want one complete set as a reference and a second folder that fills up gradually, and both have to exist at the same time. I give the helper a third parameter, `out`, which defaults to `"out"`. `Diplomas(project.string(), "--calls RA9AA")` therefore still writes to `work_ / "out"`, while the same call with `"part"` as the third argument writes to `work_ / "part"`. Passing a second `--out` through `more` would avoid the parameter, but it would rest on how qlm treats a repeated option, which I would have to check first.

I put the new cases in a test of their own. The existing test ends with a full and correct folder, and continuing from there would mean deleting files to get back to a partial state. A separate test also means that an early `ASSERT_EQ` failure in one scenario does not hide the other. The cost is that the demo home is prepared a second time, which I accept because each test then starts from its own clean `work_`.

Both tests need the same preparation, so the script call and the copying of the example project move into `PrepareDemo`, and drawing the background goes into `DrawBlank`. Both return the exit status as an `int`, like `Diplomas`, so that the tests can keep asserting on it directly. `PrepareDemo` copies the project only when the script returns 0, which matches the present order, where the assertion on the script comes before `fs::copy_file`. I keep the two steps apart because the first test needs the project without its picture for the exit status 3 that it expects.

The new test makes RA9AA and RT9J in `whole`, then RA9AA alone in `part`, where it expects exactly one file called `RA9AA.bmp`. It shrinks that file to 10 bytes, so that any redrawing would show in the size. Next comes `--calls RA9AA,NOSUCH`, which has to return 3, name NOSUCH in the error text and leave the 10 bytes alone. The first test already expects the same status and message for that list of calls, so the new part is that a finished diploma survives the mistake.

The central case follows: `--calls RA9AA,RT9J --format bmp` without `--yes` over `part`. The folder must then hold two files, with `files[0]` still at 10 bytes and `files[1]` equal to `whole/RT9J.bmp`. `core::ListFiles` sorts by name, so RA9AA comes first and the indexes are safe. Under the all-or-nothing behaviour I described above, the count would stay at 1 and the test would stop there, whereas the present test would pass.

Comparing whole files relies on the drawing being repeatable. The existing test already relies on this for RA9AA when it compares the replaced file with `before`, and I expect the same to hold for RT9J. I compare with a file made in the same test instead of checking fixed bytes, because the exact pixels probably depend on the fonts of the machine. I name the calls in the same order in both runs, so the comparison makes no claim about what a different order would do.

The last step shrinks RT9J to 10 bytes as well and runs `--calls RT9J --format bmp --yes`. RT9J must match the reference again, and RA9AA must still have 10 bytes, because the run did not name it. This pins `--yes` to the chosen participants instead of the whole folder. I expect all of this to pass with qlm as it stands, since the new test records behaviour and asks for no change in the program. The opening comment should mention half-filled folders too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HF demo's diplomas made by qlm as the main job makes them: the example project over a
-// blank qlm draws, for chosen participants, and the errors a judge can make on the command.
+// blank qlm draws, for chosen participants, into a new folder or one half filled, and the
+// errors a judge can make on the command.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,11 +32,28 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // qlm diplomas over the prepared folder; standard error goes to work_/err.
-  int Diplomas(const std::string& project, const std::string& more) {
+  // Makes the demo home and copies the example project, still without its picture.
+  int PrepareDemo(const fs::path& project) {
+    const int status = RunShell("QLM='" + qlm_ + "' bash '" +
+                                (SourceRoot() / "scripts/prepare-demo.sh").string() + "' '" +
+                                home().string() + "' >/dev/null");
+    if (status == 0) {
+      fs::copy_file(SourceRoot() / "examples/diplomas/QLM-HF-DEMO.QLMDiploma", project);
+    }
+    return status;
+  }
+  // Draws the project's background picture.
+  int DrawBlank(const fs::path& project) {
+    return RunShell("'" + qlm_ + "' diploma-blank --size 800x560 --title ДИПЛОМ '" +
+                    project.string() + ".BMP'");
+  }
+  // qlm diplomas over the prepared folder, written to work_/<out>; standard error goes to
+  // work_/err.
+  int Diplomas(const std::string& project, const std::string& more,
+               const std::string& out = "out") {
     return RunShell("'" + qlm_ + "' diplomas --quiet --home '" + home().string() +
                     "' --contest QLM-HF-DEMO --reports '" + (home() / "reports/hf").string() +
-                    "' --project '" + project + "' --out '" + (work_ / "out").string() + "' " +
+                    "' --project '" + project + "' --out '" + (work_ / out).string() + "' " +
                     more + " 2>'" + (work_ / "err").string() + "'");
   }
   std::string Err() const { return core::ReadFileBytes(work_ / "err"); }
@@ -46,12 +64,8 @@
 };
 
 TEST_F(DemoDiplomasTest, ChosenParticipantsGetTheirDiplomas) {
-  ASSERT_EQ(
-      RunShell("QLM='" + qlm_ + "' bash '" + (SourceRoot() / "scripts/prepare-demo.sh").string() +
-               "' '" + home().string() + "' >/dev/null"),
-      0);
   const fs::path project = work_ / "demo.QLMDiploma";
-  fs::copy_file(SourceRoot() / "examples/diplomas/QLM-HF-DEMO.QLMDiploma", project);
+  ASSERT_EQ(PrepareDemo(project), 0);
 
   // Without its picture the project cannot be drawn.
   EXPECT_EQ(Diplomas(project.string(), "--calls RA9AA"), 3);
@@ -59,9 +73,7 @@
             std::string::npos)
       << Err();
 
-  ASSERT_EQ(RunShell("'" + qlm_ + "' diploma-blank --size 800x560 --title ДИПЛОМ '" +
-                     project.string() + ".BMP'"),
-            0);
+  ASSERT_EQ(DrawBlank(project), 0);
   EXPECT_EQ(Diplomas(project.string(), "--calls RA9AA,NOSUCH"), 3);
   EXPECT_NE(Err().find("no participant with the call NOSUCH"), std::string::npos) << Err();
 
@@ -81,5 +93,37 @@
   EXPECT_EQ(core::ReadFileBytes(files[0]), before);
 }
 
+TEST_F(DemoDiplomasTest, HalfFilledFolderGetsWhatIsMissing) {
+  const fs::path project = work_ / "demo.QLMDiploma";
+  ASSERT_EQ(PrepareDemo(project), 0);
+  ASSERT_EQ(DrawBlank(project), 0);
+  ASSERT_EQ(Diplomas(project.string(), "--calls RA9AA,RT9J --format bmp", "whole"), 0) << Err();
+  const std::string rt9j = core::ReadFileBytes(work_ / "whole" / "RT9J.bmp");
+
+  ASSERT_EQ(Diplomas(project.string(), "--calls RA9AA --format bmp", "part"), 0) << Err();
+  std::vector<fs::path> files = core::ListFiles(work_ / "part");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "RA9AA.bmp");
+
+  // A misspelt call leaves the diploma already made as it is.
+  fs::resize_file(files[0], 10);
+  EXPECT_EQ(Diplomas(project.string(), "--calls RA9AA,NOSUCH --format bmp", "part"), 3);
+  EXPECT_NE(Err().find("no participant with the call NOSUCH"), std::string::npos) << Err();
+  EXPECT_EQ(fs::file_size(files[0]), 10u);
+
+  // The missing diploma is drawn beside the one that is kept.
+  ASSERT_EQ(Diplomas(project.string(), "--calls RA9AA,RT9J --format bmp", "part"), 0) << Err();
+  files = core::ListFiles(work_ / "part");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::file_size(files[0]), 10u);
+  EXPECT_EQ(core::ReadFileBytes(files[1]), rt9j);
+
+  // Replacing one participant's diploma does not touch the other's.
+  fs::resize_file(files[1], 10);
+  ASSERT_EQ(Diplomas(project.string(), "--calls RT9J --format bmp --yes", "part"), 0) << Err();
+  EXPECT_EQ(core::ReadFileBytes(files[1]), rt9j);
+  EXPECT_EQ(fs::file_size(files[0]), 10u);
+}
+
 }  // namespace
 }  // namespace quillmar
